The leaf directory of a tag counts its leaf pages from the index file as it lies on disk, even while an update's journal is pending over that file. After a writer is interrupted, or while one is still writing, entry counts and ordinal positions can then disagree with the pages that the rest of the index reads, or the index can be reported as damaged. Counts should match the pending update. A writer that starts or finishes while the leaves are being counted should cause a fresh read, not stale numbers or a false damage error.

leafDirectory() combines two sources. The root and the interior pages come through the store, by tagHeader() and load(), while the first page of each new level and the leaf counts come from store_.file() directly. The store lays a pending journal over every read for as long as the index header carries a mark. The plain file handle does not, so the two halves of one walk can describe different trees.

The journal makes this matter. A writer journals its pages, sets the mark, and only later writes those pages in place, clears the mark and moves the counter. If it dies in between, the mark stays until the next update mends the index. For all that time the pages in place are old or half rewritten, and the valid tree is the file with the journal over it. The directory counts the wrong one.

Take a tag whose root is a single leaf with 20 entries in place, and an interrupted update whose journal holds that leaf with 21. Under the present lines load() returns a leaf of 21 entries, but leafCounts() reads 20 from the file, so the total is 20. The last entry then has rank 20, the same number that ordinal() is documented to give for a walker that stands on nothing. With the journal laid over the file the count is 21, the total is 21, and rank 20 belongs to a real entry.

A split is worse. Say the leaf at 2048 is split and its second half goes to a new page at 9216, exactly where the file ends. The interior page from the journal lists both offsets, but the file has no bytes at 9216, so the direct read cannot supply that page's head and a healthy index probably ends up reported as corrupt. Read through the journal, both page heads are available, and counts of, say, 16 and 15 add up to 31.

The second weakness is the check at the end. It compares only the counter, and the counter moves last. A reader whose interior pages are all cached may hold no lock, so a writer can set its mark and begin rewriting leaves while the counts are being read. The counter is the same before and after, and a mix of old and new counts is kept. I therefore compare the mark together with the counter. Both lie in the first 48 bytes of the header, so a single read fetches them and the check costs no extra call.

For the journal itself, cdx_journal.h already has what I need: pendingJournal() loads the journal that the mark names, and JournaledFile is a FileHandle that reads through it. The store keeps its own loaded journal private, and exposing it would mean changing the store's interface for one user. Because leafCounts() and readExact() take a FileHandle&, choosing the handle once at the start is enough, and neither function has to change. When no mark is set I skip pendingJournal() entirely, so the ordinary case makes the same number of file calls as today.

The bound that detects a loop also has to use the chosen handle. It compares the number of child pages with the file size divided by kCdxPage, and an update may add pages that exist only in the journal. JournaledFile::size() takes the larger of the file size and the journal's end, so those pages are counted. The two header reads, on the other hand, must stay on store_.file(), because they ask what lies in the file at that moment.

Failures need the same care as wrong counts. If a writer finishes after I have seen its mark, its journal may already be removed or rewritten, and pendingJournal() is documented to throw Corrupt when the journal is gone. leafCounts() can likewise throw over a page that changed during the read. In both cases I compare the header again before letting the error out. If it moved, the cache is dropped and CdxRestart is thrown, and CdxStore::read() tries again a limited number of times. If it did not move, the original error is rethrown, so real damage is still reported.

One point still has to be checked against the store. The pages from load() follow the mark that the store saw when its read began, and my header read comes slightly later. A mark set in that short gap is probably picked up by the store's next read, which should then move the generation and force a rebuild. I leave that to the store, since this function has no access to the counter the store remembers.

A test should publish an update that adds entries, abort it so that the mark stays, and open the index again. keyCount() should equal the number of entries found by walking the tag, and each entry's ordinal() should lead back to it through seekOrdinal(). A second case should force a leaf split, so that one leaf exists only in the journal. A third should destroy a leaf page with no mark set and expect Corrupt as before.

@@ -2,7 +2,9 @@
 #include "xbase/cdx_ordinal.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "xbase/cdx_journal.h"
 #include "xbase/cdx_tag.h"
 #include "xbase/error.h"
 
@@ -15,14 +17,23 @@
 // Bounds the buffer of one run to 4 MiB.
 constexpr uint64_t kRunMax = 4u << 20;
 
+// What the index header says of writers. The counter alone does not show one at work: it sets the
+// mark first, then writes its pages in place, and moves the counter only at the end.
+struct HeadState {
+  uint32_t counter = 0;
+  CdxJournalMark mark;
+  bool operator==(const HeadState&) const = default;
+};
+
 // Read straight from the file, so that two calls can show whether a writer came between them.
-uint32_t counterOf(FileHandle& f) {
-  uint8_t b[4];
-  readExact(f, 8, b, 4, "the index header");
-  return getBe32(b);
-}
-
-// The entry count of each leaf, read from the page heads in long runs.
+HeadState headState(FileHandle& f) {
+  uint8_t b[kJournalMarkAt + kJournalMarkSize];
+  readExact(f, 0, b, sizeof b, "the index header");
+  return {getBe32(b + 8), decodeJournalMark(b + kJournalMarkAt)};
+}
+
+// The entry count of each leaf, read from the page heads in long runs. While a journal is
+// pending, `f` must read through it.
 std::vector<uint16_t> leafCounts(FileHandle& f, const std::vector<uint32_t>& leaves) {
   // Indices are sorted by file offset so that nearby pages share a read, while the counts still
   // come out in the order of `leaves`.
@@ -71,7 +82,26 @@
   if (leaves_ && leaves_->generation == store_.generation()) return *leaves_;
   // Taken before the root is looked up, so a change at any point of the walk shows in the
   // comparison at the end.
-  uint32_t counter = counterOf(store_.file());
+  const HeadState start = headState(store_.file());
+  auto restartIfMoved = [&] {
+    if (headState(store_.file()) == start) return;
+    store_.dropCache();
+    throw CdxRestart{};
+  };
+  // While a mark is set the pages in place may be old or half written. The store reads through
+  // the journal then, and so must the page heads read here, or the counts would not fit the tree.
+  std::optional<JournaledFile> journaled;
+  if (start.mark.set()) {
+    std::optional<CdxJournal> journal;
+    try {
+      journal = pendingJournal(store_.file());
+    } catch (const XbaseError&) {
+      restartIfMoved();  // the writer finished meanwhile, and its journal went with it
+      throw;
+    }
+    if (journal) journaled.emplace(store_.file(), std::move(*journal));
+  }
+  FileHandle& file = journaled ? *journaled : store_.file();
   auto dir = std::make_shared<LeafDirectory>();
   dir->generation = store_.generation();
   // Down the interior levels; the children of the last interior level are the leaves.
@@ -88,21 +118,24 @@
       below.insert(below.end(), n->children.begin(), n->children.end());
     }
     // A damaged tree whose children point back up would list pages without end.
-    if (below.size() > store_.file().size() / kCdxPage)
+    if (below.size() > file.size() / kCdxPage)
       throw XbaseError(ErrorCode::Corrupt, "The index " + store_.path() + " has a loop in a tag's tree.");
     level = std::move(below);
     if (level.empty()) break;
     // Only the first page of the new level is looked at here; leafCounts() throws if any other
     // page of it is not a leaf.
     uint8_t head[2];
-    readExact(store_.file(), level.front(), head, 2, "an index page");
+    readExact(file, level.front(), head, 2, "an index page");
     if (getLe16(head) & kAttrLeaf) break;
   }
-  std::vector<uint16_t> counts = leafCounts(store_.file(), level);
-  if (counterOf(store_.file()) != counter) {  // a writer came between: read again
-    store_.dropCache();
-    throw CdxRestart{};
-  }
+  std::vector<uint16_t> counts;
+  try {
+    counts = leafCounts(file, level);
+  } catch (const XbaseError&) {
+    restartIfMoved();  // a page rewritten during the read is no damage
+    throw;
+  }
+  restartIfMoved();  // a writer came between: read again
   dir->before.reserve(level.size() + 1);
   uint64_t sum = 0;
   for (size_t i = 0; i < level.size(); ++i) {
